On the AVX-512 path, the sparse multiply uses its eight lanes only for blocks of eight rows that all have the same length. If a single row is one entry longer than the other seven, the whole block is summed one row at a time, even when every row is long. Matrices with slightly irregular rows therefore gain little from the wide vectors. A block of rows of different lengths should also use the lanes for the entries its rows have in common, when there are at least two. Every result must stay bit for bit what it is today, on every path.

In `multiply_once`, a block of eight rows that is not part of an even run falls through to a plain loop. That loop calls `grouped_row_sum` for each row and adds the result to `y[r]`. The opening comment says the same: rows are taken eight at a time when they all have the same length, and other rows are summed one by one. One odd row is therefore enough to take its whole block off the lanes.

That is a poor trade on AVX-512. `grouped_row_sum` can form GROUP products with one multiply, but it has to add them one after another, because each addition depends on the sum before it. Eight rows in eight lanes avoid this, since one vector addition advances eight independent sums. The even blocks already work that way, and nothing in the argument needs the rows to end together. It only needs entry k to exist in all eight rows.

So I take the length of the shortest row in the block as the common length and form that many entries of every row in the lanes. Each row then continues alone from the value in its own lane. Suppose the eight lengths are 12, 9, 10, 9, 11, 9, 9 and 14. Today all 83 entries go through scalar additions. With the change, 72 of them are added in nine vector additions, and only 11 are left to the scalar tails.

The order of the additions is what I must not disturb. The tail has to continue the running sum; it must not be summed separately and added at the end. Take a row whose products are 1e16, 1, 1 and 1 in a block whose common length is two. In order, the sum stays at 1e16, because each added 1 is rounded away. If the last two products were summed first, they would give 2 and the row would come out as 1e16 + 2. Today's code gives 1e16, and the new code must too.

For that reason I split the row loop out of `grouped_row_sum` into `add_entries`, which takes the starting sum as a parameter. `grouped_row_sum` becomes a call to it with 0.0, so its result is unchanged. The tail of a mixed row calls `add_entries` with the lane's value. Both cases then share one loop, with the same GROUP steps and the same scalar remainder.

For the lanes I can reuse what already handles even rows of arbitrary length. `x_of_two_entries`, `values_of_two_entries` and `x_and_value_of_entry` do nothing that depends on equal lengths, except that they compute where row j starts as `j * length`. If the row starts come from a small record instead, the same loads and unpacks serve both kinds of block. `even_rows` returns `row * length`, and `mixed_rows` returns the entry of `row_start`.

`even_rows` is templated on the length type so that the even case loses nothing. When the length is an `integral_constant`, `row * length` is still a constant expression once inlined, and the comment about constant offsets stays true for those blocks. I move that comment to `even_rows`, because for mixed rows the offsets are read from `row_start` and are not constants.

The loop over entries moves from `multiply_block_by_pairs` into `sum_by_pairs`, which returns the vector of sums and leaves `y` alone. An even block passes it straight to `add_to_y<INTERLEAVED>`, as before. A mixed block cannot do that, because its sums are not finished yet. It stores the vector into an array of eight doubles and completes each one. Lane m belongs to row `INTERLEAVED.row[m]`, so looping over lanes and looking up the row avoids a permutation.

I considered masking out the lanes of rows that have ended and running to the longest row. That would keep more entries in vectors, but every step would need a mask, and the pair loads of both columns and values would have to be kept from reading past the end of a finished row. With the common prefix, each load lies inside its own row because k + 2 never exceeds the shortest length. The price is that one very short row limits its whole block, and I accept that for a first version.

When the shortest row has fewer than two entries, there is no pair to load together. The block would pay for the setup and get at most one vector addition in return. I send such blocks through the row-by-row code, which covers blocks containing an empty row as well. The limit of two follows from the pairwise loads and not from a measurement, so it could be tuned later.

An odd common length needs no special treatment. `sum_by_pairs` takes pairs and then `add_entry` for the one left over, as it does for even rows of odd length. A row that is exactly as long as the shortest one has a tail of zero entries, so `add_entries` returns the lane's value untouched. The lanes start from `_mm512_setzero_pd`, so signed zeros behave as they do in the scalar sum that starts from 0.0.

The other instruction sets take rows one at a time anyway, so their `multiply_mixed_block` just goes over the eight rows in order. The leftover rows at the end of `multiply_once` need the same loop. I write it once as `multiply_rows` and use it for the leftovers, for the other paths and for the short-row case. It replaces two copies of the same three lines in `multiply_once`.

The function's interface does not change. The kernel set promises that the fast sets compute exactly the same bits as the plain one, so any difference a caller could see in the results would be a bug. The only new include is `<algorithm>`, for `std::min`. The opening comment has to be updated, because its last sentence would otherwise be false on AVX-512.

A test should compare the fast multiply with the plain kernel through `same_bits` on blocks of unequal rows. It should cover shortest lengths of 0, 1, 2 and an odd number such as 9, with the longest row placed at each of the eight positions so that a wrong lane-to-row mapping shows up. Values of very different magnitude, like the 1e16 row above, would expose any reordering. A row count that is not a multiple of eight would pin down the leftover rows. I still have to check which of these cases existing tests already cover.

@@ -4,13 +4,16 @@
 // and added in the row's order. What can change is where the operations happen. With AVX-512,
 // eight rows sit in the lanes of a vector: entry k of all eight rows is one vector, and each lane
 // adds its own row's products in order, exactly the scalar sequence. The other paths take rows one
-// at a time and form several products with one multiply. Rows are taken eight at a time when
-// they all have the same length (read from row_start in every call, nothing assumed about the
-// columns); other rows are summed one by one.
+// at a time and form several products with one multiply. Rows come in blocks of eight. Runs of
+// rows that all have the same length (read from row_start in every call, nothing assumed about
+// the columns) get loops for that length. In a block of rows of different lengths, AVX-512 forms
+// the entries that all eight rows have in the lanes, and each row's sum then goes on alone from
+// its lane. The last rows, fewer than eight, are summed one by one.
 #include "kernels/fast_kernels.h"
 #include "kernels/simd/simd.h"
 #include "support/exact_arithmetic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -64,17 +67,34 @@
     return add_in_order(sum, mul(load_indexed<group_vec>(x, c), load<group_vec>(v)));
 }
 
-// The sum of a row of `length` entries, in order from +0.0, GROUP entries at a time.
+// sum + the products of the `count` entries at (v, c), added in order, GROUP entries at a time.
+inline double add_entries(double sum, const double* v, const std::int32_t* c, std::int32_t count,
+                          const double* x)
+{
+    std::int32_t k = 0;
+    for (; k + GROUP <= count; k += GROUP)
+        sum = add_group(sum, v + k, c + k, x);
+    for (; k < count; ++k)
+        sum += x[c[k]] * v[k];
+    return sum;
+}
+
+// The sum of a row of `length` entries, in order from +0.0.
 inline double grouped_row_sum(const double* v, const std::int32_t* c, std::int32_t length,
                               const double* x)
 {
-    double sum = 0.0;
-    std::int32_t k = 0;
-    for (; k + GROUP <= length; k += GROUP)
-        sum = add_group(sum, v + k, c + k, x);
-    for (; k < length; ++k)
-        sum += x[c[k]] * v[k];
-    return sum;
+    return add_entries(0.0, v, c, length, x);
+}
+
+// y[i] += the sum of row i for `count` rows of any lengths, one after the other; y and row_start
+// are taken from the first of these rows on.
+inline void multiply_rows(std::int32_t count, double* y, const double* entry_value,
+                          const std::int32_t* row_start, const std::int32_t* col_index,
+                          const double* x)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        y[i] += grouped_row_sum(entry_value + row_start[i], col_index + row_start[i],
+                                row_start[i + 1] - row_start[i], x);
 }
 
 #if defined(__AVX512F__)
@@ -409,7 +429,25 @@
 // Rows of other lengths, two entries at a time, with the rows interleaved as for rows of 10 (so
 // that pair j of lanes holds rows j and j + 4). Entries k and k + 1 of a row are neighbours: one
 // 128-bit load brings both values, four rows' pairs fill a vector, and unpacking rows 0-3 with
-// rows 4-7 separates the two entries. The offsets are constants when the length is.
+// rows 4-7 separates the two entries. Rows of different lengths take the entries they all have in
+// the same way; where each row starts, counted from v and c, is asked of a `rows` record.
+
+// Rows of one length, with v and c at the block's first entry. The offsets are constants when the
+// length is.
+template <class Length>
+struct even_rows {
+    Length length;
+
+    KALVENTO_INLINE std::int32_t start(int row) const { return row * length; }
+};
+
+// Rows of any lengths, with v and c at the matrix's first entry and row_start at the block's
+// first row.
+struct mixed_rows {
+    const std::int32_t* row_start;
+
+    KALVENTO_INLINE std::int32_t start(int row) const { return row_start[row]; }
+};
 
 // Lanes 2j and 2j + 1 from two[j], which repeats them along the vector.
 inline vec merge_pairs(vec two0, vec two1, vec two2, vec two3)
@@ -418,26 +456,28 @@
                                 _mm512_mask_blend_pd(0xCC, two2, two3));
 }
 
-KALVENTO_INLINE vec_pair x_of_two_entries(const double* x, const std::int32_t* c,
-                                          std::int32_t length, std::int32_t k)
+template <class Rows>
+KALVENTO_INLINE vec_pair x_of_two_entries(const double* x, const std::int32_t* c, Rows rows,
+                                          std::int32_t k)
 {
     vec_pair two[4];
     static_for<4>([&](auto j) {
-        vec_pair a = x_at_pair(x, c + j * length + k);
-        vec_pair b = x_at_pair(x, c + (j + 4) * length + k);
+        vec_pair a = x_at_pair(x, c + rows.start(j) + k);
+        vec_pair b = x_at_pair(x, c + rows.start(j + 4) + k);
         two[j] = {_mm512_unpacklo_pd(a.first, b.first), _mm512_unpacklo_pd(a.second, b.second)};
     });
     return {merge_pairs(two[0].first, two[1].first, two[2].first, two[3].first),
             merge_pairs(two[0].second, two[1].second, two[2].second, two[3].second)};
 }
 
-KALVENTO_INLINE vec_pair values_of_two_entries(const double* v, std::int32_t length, std::int32_t k)
-{
-    auto four_rows = [&](std::int32_t first) {
-        vec q = _mm512_castpd128_pd512(_mm_loadu_pd(v + first * length + k));
-        q = _mm512_insertf64x2(q, _mm_loadu_pd(v + (first + 1) * length + k), 1);
-        q = _mm512_insertf64x2(q, _mm_loadu_pd(v + (first + 2) * length + k), 2);
-        return _mm512_insertf64x2(q, _mm_loadu_pd(v + (first + 3) * length + k), 3);
+template <class Rows>
+KALVENTO_INLINE vec_pair values_of_two_entries(const double* v, Rows rows, std::int32_t k)
+{
+    auto four_rows = [&](int first) {
+        vec q = _mm512_castpd128_pd512(_mm_loadu_pd(v + rows.start(first) + k));
+        q = _mm512_insertf64x2(q, _mm_loadu_pd(v + rows.start(first + 1) + k), 1);
+        q = _mm512_insertf64x2(q, _mm_loadu_pd(v + rows.start(first + 2) + k), 2);
+        return _mm512_insertf64x2(q, _mm_loadu_pd(v + rows.start(first + 3) + k), 3);
     };
     vec low = four_rows(0);
     vec high = four_rows(4);
@@ -445,55 +485,66 @@
 }
 
 // Entry k alone, x and value broadcast one by one.
+template <class Rows>
 KALVENTO_INLINE vec_pair x_and_value_of_entry(const double* x, const double* v,
-                                              const std::int32_t* c, std::int32_t length,
-                                              std::int32_t k)
+                                              const std::int32_t* c, Rows rows, std::int32_t k)
 {
     vec xs[4];
     vec values[4];
     static_for<4>([&](auto j) {
-        xs[j] = _mm512_unpacklo_pd(x_at(x, c + j * length + k), x_at(x, c + (j + 4) * length + k));
-        values[j] = _mm512_unpacklo_pd(_mm512_set1_pd(v[j * length + k]),
-                                       _mm512_set1_pd(v[(j + 4) * length + k]));
+        std::int32_t one = rows.start(j) + k;
+        std::int32_t other = rows.start(j + 4) + k;
+        xs[j] = _mm512_unpacklo_pd(x_at(x, c + one), x_at(x, c + other));
+        values[j] = _mm512_unpacklo_pd(_mm512_set1_pd(v[one]), _mm512_set1_pd(v[other]));
     });
     return {merge_pairs(xs[0], xs[1], xs[2], xs[3]),
             merge_pairs(values[0], values[1], values[2], values[3])};
 }
 
+template <class Rows>
 KALVENTO_INLINE void add_two_entries(vec& sum, const double* x, const double* v,
-                                     const std::int32_t* c, std::int32_t length, std::int32_t k)
-{
-    vec_pair xs = x_of_two_entries(x, c, length, k);
-    vec_pair values = values_of_two_entries(v, length, k);
+                                     const std::int32_t* c, Rows rows, std::int32_t k)
+{
+    vec_pair xs = x_of_two_entries(x, c, rows, k);
+    vec_pair values = values_of_two_entries(v, rows, k);
     sum = _mm512_add_pd(sum, _mm512_mul_pd(xs.first, values.first));
     sum = _mm512_add_pd(sum, _mm512_mul_pd(xs.second, values.second));
 }
 
+template <class Rows>
 KALVENTO_INLINE void add_entry(vec& sum, const double* x, const double* v, const std::int32_t* c,
-                               std::int32_t length, std::int32_t k)
-{
-    vec_pair entry = x_and_value_of_entry(x, v, c, length, k);
+                               Rows rows, std::int32_t k)
+{
+    vec_pair entry = x_and_value_of_entry(x, v, c, rows, k);
     sum = _mm512_add_pd(sum, _mm512_mul_pd(entry.first, entry.second));
+}
+
+// The sums of the first `count` entries of each of a block's rows, INTERLEAVED: +0.0, then the
+// products of entry 0, 1, ... added in turn. Every row must have that many entries.
+template <class Rows, class Count>
+KALVENTO_INLINE vec sum_by_pairs(const double* x, const double* v, const std::int32_t* c, Rows rows,
+                                 Count count)
+{
+    vec sum = _mm512_setzero_pd();
+    if constexpr (std::is_same_v<Count, std::int32_t>) {
+        std::int32_t k = 0;
+        for (; k + 2 <= count; k += 2)
+            add_two_entries(sum, x, v, c, rows, k);
+        if (k < count)
+            add_entry(sum, x, v, c, rows, k);
+    } else {
+        static_for<Count::value / 2>([&](auto p) { add_two_entries(sum, x, v, c, rows, 2 * p); });
+        if constexpr (Count::value % 2 != 0)
+            add_entry(sum, x, v, c, rows, Count::value - 1);
+    }
+    return sum;
 }
 
 template <class Length>
 KALVENTO_INLINE void multiply_block_by_pairs(double* y, const double* v, const std::int32_t* c,
                                              Length length, const double* x)
 {
-    vec sum = _mm512_setzero_pd();
-    if constexpr (std::is_same_v<Length, std::int32_t>) {
-        std::int32_t k = 0;
-        for (; k + 2 <= length; k += 2)
-            add_two_entries(sum, x, v, c, length, k);
-        if (k < length)
-            add_entry(sum, x, v, c, length, k);
-    } else {
-        static_for<Length::value / 2>(
-            [&](auto p) { add_two_entries(sum, x, v, c, Length::value, 2 * p); });
-        if constexpr (Length::value % 2 != 0)
-            add_entry(sum, x, v, c, Length::value, Length::value - 1);
-    }
-    add_to_y<INTERLEAVED>(y, sum);
+    add_to_y<INTERLEAVED>(y, sum_by_pairs(x, v, c, even_rows<Length>{length}, length));
 }
 
 template <int LENGTH>
@@ -524,6 +575,41 @@
     multiply_block_by_pairs(y, v, c, length, x);
 }
 
+// With fewer common entries than this there is no pair to load together, and the rows of a mixed
+// block are summed one by one.
+constexpr std::int32_t MIN_COMMON_LENGTH = 2;
+
+// The length of the shortest of the eight rows from row_start on.
+inline std::int32_t shortest_row(const std::int32_t* row_start)
+{
+    std::int32_t shortest = row_start[1] - row_start[0];
+    for (int i = 1; i < BLOCK_ROWS; ++i)
+        shortest = std::min(shortest, row_start[i + 1] - row_start[i]);
+    return shortest;
+}
+
+// Eight rows of different lengths; y and row_start are taken from the block's first row on. The
+// entries that all rows have are summed in the lanes; each row's remaining products are then added
+// to its lane's sum in order, so that every row sees the scalar sequence.
+inline void multiply_mixed_block(double* y, const double* entry_value,
+                                 const std::int32_t* row_start, const std::int32_t* col_index,
+                                 const double* x)
+{
+    std::int32_t common = shortest_row(row_start);
+    if (common < MIN_COMMON_LENGTH) {
+        multiply_rows(BLOCK_ROWS, y, entry_value, row_start, col_index, x);
+        return;
+    }
+    alignas(64) double sums[BLOCK_ROWS];
+    _mm512_store_pd(sums, sum_by_pairs(x, entry_value, col_index, mixed_rows{row_start}, common));
+    for (int m = 0; m < BLOCK_ROWS; ++m) {
+        int row = INTERLEAVED.row[m];
+        std::int32_t rest = row_start[row] + common;
+        y[row] += add_entries(sums[m], entry_value + rest, col_index + rest,
+                              row_start[row + 1] - rest, x);
+    }
+}
+
 #else
 
 // Eight rows one after the other.
@@ -568,6 +654,14 @@
 {
     add_to_block(y,
                  [&](int i) { return grouped_row_sum(v + i * length, c + i * length, length, x); });
+}
+
+// Eight rows of different lengths; y and row_start are taken from the block's first row on.
+inline void multiply_mixed_block(double* y, const double* entry_value,
+                                 const std::int32_t* row_start, const std::int32_t* col_index,
+                                 const double* x)
+{
+    multiply_rows(BLOCK_ROWS, y, entry_value, row_start, col_index, x);
 }
 
 #endif
@@ -649,13 +743,10 @@
             continue;
         }
         // A block of rows of different lengths.
-        for (std::int32_t end = r + BLOCK_ROWS; r < end; ++r)
-            y[r] += grouped_row_sum(entry_value + row_start[r], col_index + row_start[r],
-                                    row_start[r + 1] - row_start[r], x);
-    }
-    for (; r < n; ++r)
-        y[r] += grouped_row_sum(entry_value + row_start[r], col_index + row_start[r],
-                                row_start[r + 1] - row_start[r], x);
+        multiply_mixed_block(y + r, entry_value, row_start + r, col_index, x);
+        r += BLOCK_ROWS;
+    }
+    multiply_rows(n - r, y + r, entry_value, row_start + r, col_index, x);
 }
 
 } // namespace
